Several dispatcher tests can pass when the dispatcher does the wrong thing. The local-screen message test ignores how the program ended. The any-case test accepts a general failure even for names whose missing file has a known result, and only DOOR32.SYS is read through there. The DORINFO test leaves its files behind for later passes, and no test has a drop-file name in the folder part of the path. Please tighten these checks, and cover DORINFO and GTUSER.BBS files present in lower and mixed case, so that a wrong choice of reader fails visibly. Program behaviour must not change.

The tests here are meant to prove that the dispatcher picks the right reader from the path and ends in the right way when it cannot. Several of them check less than their names promise. I want a wrong choice, or a wrong ending, to fail at the check that is about it.

The clearest case is the loop in `NamesInAnyCaseChooseTheirReader`. For every name it accepts either `kExitDropFileMissing` or `kExitFailure`, and it then searches the error log for "in Line " and the location. The error number in front of that text is not looked at. A run for "dorinfo1.def" that ends with `kExitFailure` and logs some other error at location 40 therefore passes, although nothing in it says that the file was missing.

The expected result is not in doubt for most of these names. The missing-file test of the same fixture already requires `kExitDropFileMissing` and error 53 for DOOR.SYS, CALLINFO.BBS, DORINFO1.DEF, PCBOARD.SYS, SFDOORS.DAT, GTUSER.BBS and TRIBBS.SYS in upper case. Since the point of the any-case test is that the spelling makes no difference, the same result has to hold for those files in lower or mixed case.

The remaining four names, door32.sys, users.sys, bbsdev.drp and userinfo.dat, are different. I have no check that fixes their exit code, so demanding one would be a guess. I give each case a flag, `missingReported`, which is true only where the result is established. The existing check that allows two codes stays for all the names, and the flagged ones must also meet the strict one. Splitting the table into two loops would do the same job, but it would repeat the reset, the log removal and the path set-up.

With the flag, the expected text for "dorinfo1.def" changes from "in Line 40 " to "ERROR #  53  in Line 40 ", and the exit code has to be `kExitDropFileMissing`. For "users.sys" the expected text is still "in Line 80 ", and both exit codes remain acceptable. The trailing blank stays in both forms, because it keeps a location from matching the start of a longer number.

The second weakness of that test is that it reads only one present file, a lower-case door32.sys. A missing file shows which reader started, but not that the reader finds and reads a file under the spelling it was given. I want the same evidence for other formats, and I want it for a mixed-case spelling as well.

DORINFOx.DEF and GTUSER.BBS suit this well, because their contents can be taken from the tests that already read them successfully in upper case. I do not need to invent a valid file for a format whose reader I would have to study first. The names are "dorinfo3.def", "Dorinfo4.Def", "gtuser.bbs" and "Gtuser.Bbs". The first two should give `kFormatDorinfo` with nodes 3 and 4, since the node comes from the character before the extension. The GTUSER.BBS pair should give `kFormatGtuser` and node 1, because `resetProgramState` leaves no configuration lines to take a node from.

In that loop I call `readDropFile` through `endsWith`, which returns -999 when the body returns normally. A bare call that ended the program would throw out of the test and say nothing about which name was at fault. Comparing with -999 and printing the name keeps the loop going and identifies the failing case. Each file is removed at the end of its pass, because "gtuser.bbs" and "Gtuser.Bbs" differ only in case, and a lookup that ignores case could otherwise open the other one.

The DORINFO test has a similar problem with leftovers. Its loop probably writes the same bytes under each name and never deletes them, so by the last pass the directory holds every earlier file. If the reader opened one of those, the format would still be 6, and the node would still match because it is taken from the name. Removing the file after the node check means that a pass which looks for another pass's file finds it missing and ends the program, which fails the test. I prefer this to varying the contents, which would tie a test about names to the meaning of individual lines in the file.

The name of that test also says that DORINFO is looked for in the last twelve characters of the path, yet nothing checks that an earlier occurrence is ignored. A folder can easily carry such a name. For a path ending in "DORINFO1.DEF/INFO.BBS", the last twelve characters are "DEF/INFO.BBS", which do not contain DORINFO. The correct result is a configuration error, and a search over the whole path would instead send INFO.BBS to the DORINFO reader.

I cover this in a test of its own, with folders named DORINFO1.DEF, DOOR.SYS and GTUSER.BBS, each holding an INFO.BBS. Every pass must end with `kExitConfiguration`, log the configuration error with the full path, leave INFO.BBS as it was and create no TULVEX.ERR. The door's log is removed at the start of each pass, so the text found there belongs to that folder. The file really exists in every pass, so a missing file cannot be mistaken for the reason the program ends.

The last gap is in `MissingFileMessageStandsOnTheLocalScreenOnly`. It casts the result of `endsWith` to void, so it would pass if `readDropFile` showed the message, rang the bell and then returned as though all were well. The missing-file test already fixes the outcome for TRIBBS.SYS: `kExitDropFileMissing` and error 53 at location 73. I check both here as well. They matter in this test because it runs with its own console installed, and the message should be followed by the same ending whatever console is watching.

All of this stays within the test file. It needs no new header, since `std::filesystem`, the log helpers and the format constants are already used here or declared by the headers it includes. No current check becomes weaker: the check that allows two exit codes is kept, and the strict one stands beside it. The main risk is an expectation that is stricter than the program, which is why the four names without an established exit code keep the looser check.

@@ -69,7 +69,10 @@
     // above.
     installTestPlatform(&sim.clock, &sim.line, &console);
     session.dropFilePath = dropfile::upper((dir.path / "TRIBBS.SYS").string());
-    (void)endsWith([] { readDropFile(); });
+    // The message alone is not enough: the program has to end for the missing file, with the
+    // location of the TRIBBS.SYS reader in the error log.
+    EXPECT_EQ(endsWith([] { readDropFile(); }), kExitDropFileMissing);
+    EXPECT_NE(errorLog().find("ERROR #  53  in Line 73 "), std::string::npos) << errorLog();
     EXPECT_GE(console.messageViews, 1);
     EXPECT_GE(console.bells, 1);
     // Nothing reaches the caller's line, so the message is for the local screen alone.
@@ -107,6 +110,27 @@
     EXPECT_EQ(read("INFO.BBS"), "x\r\n");
 }
 
+TEST_F(DispatcherTest, DropFileNameInTheFolderPartChoosesNoReader) {
+    // Only the end of the path chooses the reader: INFO.BBS stays unknown in a folder that itself
+    // has the name of a drop file.
+    for (const char* folder : {"DORINFO1.DEF", "DOOR.SYS", "GTUSER.BBS"}) {
+        resetProgramState();
+        // The log goes first in each pass, so the text found below belongs to this folder.
+        std::filesystem::remove(dir.path / kDoorLogName);
+        std::filesystem::create_directory(dir.path / folder);
+        const std::string name = std::string(folder) + "/INFO.BBS";
+        // The file is there, so a missing file cannot be what ends the program.
+        session.dropFilePath = place(name, "x\r\n");
+        EXPECT_EQ(endsWith([] { readDropFile(); }), kExitConfiguration) << name;
+        EXPECT_NE(read(kDoorLogName)
+                      .find("configuration error: the drop-file path \"" + session.dropFilePath),
+                  std::string::npos)
+            << name << ": " << read(kDoorLogName);
+        EXPECT_FALSE(std::filesystem::exists(dir.path / "TULVEX.ERR")) << name;
+        EXPECT_EQ(read(name), "x\r\n") << name;
+    }
+}
+
 TEST_F(DispatcherTest, DorinfoAnywhereInTheLastTwelveCharacters) {
     // Twelve DORINFO lines plus an empty string, which adds a final line end.
     const std::string file = crlf({"BBS", "MARY", "SYSOP", "COM1", "2400 BAUD,N,8,1", "0", "JOHN",
@@ -132,6 +156,8 @@
         // The node comes from the letter before ".DEF": A is 11, so Z is 11 + 25 = 36, b in lower
         // case is 12, and '_' gives 1, the same as "1".
         EXPECT_EQ(session.nodeNumber, c.node) << c.name;
+        // Removed, so a later pass that looks for this file instead of its own finds it missing.
+        std::filesystem::remove(dir.path / c.name);
     }
 }
 
@@ -142,23 +168,30 @@
     struct Case {
         const char* name;
         int location;
+        bool missingReported;
     };
     // userinfo.dat reports location 30, the same as DOOR.SYS; door32.sys reports 90 and bbsdev.drp
-    // 95.
+    // 95. missingReported marks the files that the missing-file test above covers in upper case:
+    // in any other case they must end the same way, with error 53 and kExitDropFileMissing.
     const Case cases[] = {
-        {"door.sys", 30},     {"Door.Sys", 30},    {"door32.sys", 90}, {"dorinfo1.def", 40},
-        {"callinfo.bbs", 20}, {"pcboard.sys", 50}, {"users.sys", 80},  {"sfdoors.dat", 120},
-        {"gtuser.bbs", 45},   {"tribbs.sys", 73},  {"bbsdev.drp", 95}, {"userinfo.dat", 30},
+        {"door.sys", 30, true},     {"Door.Sys", 30, true},     {"door32.sys", 90, false},
+        {"dorinfo1.def", 40, true}, {"callinfo.bbs", 20, true}, {"pcboard.sys", 50, true},
+        {"users.sys", 80, false},   {"sfdoors.dat", 120, true}, {"gtuser.bbs", 45, true},
+        {"tribbs.sys", 73, true},   {"bbsdev.drp", 95, false},  {"userinfo.dat", 30, false},
     };
     for (const auto& c : cases) {
         resetProgramState();
         std::filesystem::remove(dir.path / "TULVEX.ERR");
         session.dropFilePath = (dir.path / c.name).string();
         const int code = endsWith([] { readDropFile(); });
-        // Either exit code is accepted, because this test shows which reader ran only through the
-        // location in the error log.
+        // Without missingReported either exit code is accepted, and the location in the error log
+        // alone shows which reader ran.
         EXPECT_TRUE(code == kExitDropFileMissing || code == kExitFailure) << c.name << " " << code;
-        const std::string expected = "in Line " + std::to_string(c.location) + " ";
+        if (c.missingReported) {
+            EXPECT_EQ(code, kExitDropFileMissing) << c.name;
+        }
+        const std::string expected = (c.missingReported ? "ERROR #  53  in Line " : "in Line ") +
+                                     std::to_string(c.location) + " ";
         // The trailing space in the expected text keeps, for example, 30 from matching a longer
         // number that starts with 30.
         EXPECT_NE(errorLog().find(expected), std::string::npos) << c.name << ": " << errorLog();
@@ -172,6 +205,34 @@
     readDropFile();
     EXPECT_EQ(session.dropFileFormat, kFormatDoor32Sys);
     EXPECT_EQ(session.nodeNumber, 3);
+    // Then two more formats, each in lower and in mixed case, with contents that the tests of
+    // their upper-case names read as well.
+    const std::string dorinfo = crlf({"BBS", "MARY", "SYSOP", "COM1", "2400 BAUD,N,8,1", "0",
+                                      "JOHN", "CALLER", "HERE", "1", "100", "45", ""});
+    const std::string gtuser = "0 JOHN CALLER X 2400 ANSI 03-11-94 60 60 09:50\r\n";
+    struct Present {
+        const char* name;
+        std::string bytes;
+        int format, node;
+    };
+    // GTUSER.BBS gives no node, and after the reset there are no configuration lines: node 1.
+    const Present present[] = {
+        {"dorinfo3.def", dorinfo, kFormatDorinfo, 3},
+        {"Dorinfo4.Def", dorinfo, kFormatDorinfo, 4},
+        {"gtuser.bbs", gtuser, kFormatGtuser, 1},
+        {"Gtuser.Bbs", gtuser, kFormatGtuser, 1},
+    };
+    for (const auto& p : present) {
+        resetProgramState();
+        writeFile(dir.path / p.name, p.bytes);
+        session.dropFilePath = (dir.path / p.name).string();
+        // -999: the dispatcher returned, the program did not end.
+        EXPECT_EQ(endsWith([] { readDropFile(); }), -999) << p.name;
+        EXPECT_EQ(session.dropFileFormat, p.format) << p.name;
+        EXPECT_EQ(session.nodeNumber, p.node) << p.name;
+        // Two spellings of one name must not stand in for each other.
+        std::filesystem::remove(dir.path / p.name);
+    }
 }
 
 TEST_F(DispatcherTest, GtuserTakesPortAndNodeFromTheConfigurationFile) {
